The helper that turns an emulated cell and a frame's cell into comparable values is hard to read. Colour strings are glued together from `std::to_string` calls, the "rgb:" and "index:" spellings are written separately for the emulated and the expected side although the two must agree exactly, and both cells are returned as unlabelled positional values in which foreground and background could be swapped unnoticed. Please make the spellings readable and stated once, and make it plain which value goes into which `Cell` field. Every resulting string and cell must stay exactly as it is now.

Two functions here spell colours for the same comparison. `describe_colour` turns what libvterm holds into a string, and `expected_colour` turns a palette index into the string that the emulator ought to give. The comment on the comparison says that colours match by spelling, so the two functions share a small text format. At present that format exists only as fragments: "rgb:" appears once in each function, "index:" appears once in `describe_colour` and twice in `expected_colour`, and the commas sit between `std::to_string` calls.

That is fragile as well as noisy. If someone changes a separator or a prefix on one side only, every comparison of that kind of colour fails, and the failure looks like an encoder fault rather than a mismatch between two helpers. To see what the format is at all, a reader has to remove the `std::to_string` calls and plus signs mentally.

I want the format stated once, as a whole. `std::format` suits this, because "rgb:{},{},{}" shows the finished shape at a glance. I put it in two small functions, `spell_rgb` and `spell_index`, ahead of both users. Changing only the concatenations to `std::format` in place would be shorter, but it would leave the prefixes repeated, and the repetition is the more serious half of the problem. Building `VTermColor` values on the expected side and passing them through `describe_colour` would also unify the spelling, but then the expected value would depend on libvterm's flag handling, which a test should keep out of its own expectation.

The parameter types need some care. The colour components in `describe_colour` are bytes, while those in `expected_colour` are the results of shifts and masks on a `std::uint32_t`. Taking `std::uint32_t` in `spell_rgb` accepts both without narrowing, and the components print as decimal numbers, as `std::to_string` prints them today. `spell_index` takes an `int`, because the `Ansi16` case adds `index & 8` to the result of `ansi_colour` and so already produces an `int`. The order of the tests in `describe_colour` must not move: the default flags sit on top of an RGB or indexed type, so the default check stays first.

The second awkward idiom is the positional return in `cell` and in `expected`. `Cell` has two neighbouring strings, `foreground` and `background`, so swapping them compiles without complaint. The bare `1` in `expected` says nothing about being a width either. Designated initializers name each field where its value is given, and the compiler rejects a misspelt or misordered name. They are C++20, as are the defaulted comparisons that `TextCell` already uses, so the language version should not be an obstacle.

In `expected` I also give the two attribute fields names before the return. The comment about attribute 0x1E explains the masks, and it reads better directly above `foreground` and `background` than above a return that mixes masking, colour lookup and the blink test. The masks themselves, 0x0F and 0x07, do not change.

An example shows that the values hold. Take character 65 with attribute 0x1E at `ColourDepth::Direct`. The foreground index is 14 and the background index is 1, whose palette colours are 0xFFFF55 and 0x0000AA. The present lines build "rgb:255,255,85" and "rgb:0,0,170", with width 1 and `blink` false. The new lines pass 255, 255, 85 and 0, 0, 170 to `spell_rgb` and get the same two strings in the same fields. With attribute 0x9E only `blink` differs: the shift gives 9, the 0x07 mask reduces it to 1, and bit 7 sets `blink`.

`describe` has the same concatenation problem, so it gets a single format string too. For the first example it gives "U+65 w1 fg rgb:255,255,85 bg rgb:0,0,170" before and after, and for the second the same text followed by " blink". The number after "U+" is decimal today, which is unusual, but changing it would alter the failure text, so I leave it. The cast to `unsigned` also has to stay, because `std::format` has no formatter for a `char32_t` argument in a narrow string.

The only new dependency is the standard header `<format>`. Some standard libraries gained it later than the C++20 language features, so it still has to be checked that every toolchain building the tests provides it. Nothing else has to follow: the signatures stay as they are, and the two new functions live in the unnamed namespace.

The encoder tests already compare `cell` with `expected` and print both through `describe`, so they exercise this code on both sides. What they cannot notice is a spelling that changes on both sides at once, since the comparison would still succeed. A direct check worth having would pin the literal strings, such as the `Direct` example above and its blinking variant. That belongs with the tests that use this helper, so I keep this work to the helper itself.

@@ -6,32 +6,38 @@
  */
 #include "virtual_terminal.h"
 
+#include <format>
+
 #include "console/text/cp437.h"
 
 namespace console {
 namespace {
 
+// The emulated and the expected colour are compared as strings, so both take their spelling from
+// these two functions.
+std::string spell_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return std::format("rgb:{},{},{}", red, green, blue);
+}
+
+std::string spell_index(int index) { return std::format("index:{}", index); }
+
 // The default test comes first because libvterm marks defaults with flags on top of an RGB or
 // indexed type.
 std::string describe_colour(const VTermColor& colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
-  if (VTERM_COLOR_IS_RGB(&colour)) {
-    return "rgb:" + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
-           std::to_string(colour.rgb.blue);
-  }
-  return "index:" + std::to_string(colour.indexed.idx);
+  if (VTERM_COLOR_IS_RGB(&colour)) return spell_rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  return spell_index(colour.indexed.idx);
 }
 
 std::string expected_colour(int index, ColourDepth depth) {
   const std::uint32_t rgb = CgaPalette[index] & 0xFFFFFF;
   switch (depth) {
     case ColourDepth::Direct:
-      return "rgb:" + std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
-             std::to_string(rgb & 0xFF);
+      return spell_rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     case ColourDepth::Indexed256:
-      return "index:" + std::to_string(nearest_256_colour(rgb));
+      return spell_index(nearest_256_colour(rgb));
     case ColourDepth::Ansi16:
-      return "index:" + std::to_string(ansi_colour(static_cast<std::uint8_t>(index)) + (index & 8));
+      return spell_index(ansi_colour(static_cast<std::uint8_t>(index)) + (index & 8));
   }
   // Reached only for a depth outside the enumerators; the empty string equals nothing
   // describe_colour returns.
@@ -66,7 +72,13 @@
   VTermScreenCell raw{};
   // Callers count from 1 and libvterm from 0, so cell(1, 1) reads position 0, 0.
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
-  return {raw.chars[0], raw.width, describe_colour(raw.fg), describe_colour(raw.bg), raw.attrs.blink != 0};
+  return {
+      .character = raw.chars[0],
+      .width = raw.width,
+      .foreground = describe_colour(raw.fg),
+      .background = describe_colour(raw.bg),
+      .blink = raw.attrs.blink != 0,
+  };
 }
 
 int VirtualTerminal::cursor_row() const {
@@ -85,8 +97,15 @@
   const TextCell cell = frame.at(row, column);
   // Attribute 0x1E gives foreground 14 on background 1; the 0x07 mask keeps bit 7 out of the
   // background.
-  return {Cp437ToUnicode[cell.character], 1, expected_colour(cell.attribute & 0x0F, depth),
-          expected_colour((cell.attribute >> 4) & 0x07, depth), (cell.attribute & BlinkBit) != 0};
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return {
+      .character = Cp437ToUnicode[cell.character],
+      .width = 1,
+      .foreground = expected_colour(foreground, depth),
+      .background = expected_colour(background, depth),
+      .blink = (cell.attribute & BlinkBit) != 0,
+  };
 }
 
 // Colours match by spelling, so an indexed colour never equals an RGB one, even of the same shade.
@@ -96,8 +115,8 @@
 }
 
 std::string describe(const VirtualTerminal::Cell& cell) {
-  return "U+" + std::to_string(static_cast<unsigned>(cell.character)) + " w" + std::to_string(cell.width) + " fg " +
-         cell.foreground + " bg " + cell.background + (cell.blink ? " blink" : "");
+  return std::format("U+{} w{} fg {} bg {}{}", static_cast<unsigned>(cell.character), cell.width, cell.foreground,
+                     cell.background, cell.blink ? " blink" : "");
 }
 
 }  // namespace console
